The facts about a background swatch are spread over separate functions: the title comes from one, the symbol from another, the label a screen reader speaks from a third, and the rule that the original photo has no plain colour from a fourth. Someone who adds or changes a background has to find all of them, and forgetting the symbol or its label goes unnoticed. Please have the title, symbol and label of every background stated together in one place, with the plain-colour rule following from it. Titles, symbols, labels, colours and painting must stay exactly as they are.

Four functions here each carry their own knowledge of the `PhotoBackground` cases. `photoBackgroundTitle` has a full switch over the seven enumerators. `BackgroundFill::symbol` compares with `original` and then with `image`, `BackgroundFill::symbolLabel` repeats the same two comparisons with other texts, and `BackgroundFill::color` tests for `original` once more. Nothing ties these branches together except that they agree today.

The weakness shows as soon as a background is added or a symbol changes. The switch in `photoBackgroundTitle` has no default label, so a compiler that warns about unhandled enumerators points at a missing title. The if chains in `symbol` and `symbolLabel` give no such help: a new case falls through to an empty string. A background that got a symbol but no label would also get an empty accessible name, because the constructor passes `symbolLabel(background)` to `setAccessibleName`. Nobody would notice that by looking at the swatch.

So I want one description per background that holds the title, the symbol and the symbol's label side by side. A small struct, `SwatchDescription`, with three `QString` members is enough, and a function `describe` in an unnamed namespace returns it. Each case then reads as one statement, for example "Original", "photo" and "Original photo" together. The cases without a symbol write two empty initialisers, so the absence is a visible decision and not something left over from a fall-through.

I keep the switch as the form of this description and do not turn it into an array of entries. `PhotoBackground` already has such a table for its raw values, so the array would be the familiar alternative. But an array has to be searched or indexed, and a forgotten entry only shows at run time, whereas the switch keeps the compiler's check and extends it to the symbol and the label. Deriving the titles from the raw values is no option either: the raw value of the `image` case is "image", while its title is "Photo".

The plain colours themselves stay out of the description. `color` asks `CanvasPainting::fillColor`, so the swatch and the rendered canvas agree by construction, and copying the colour values here would undo that. What does belong with the description is the exception for the original photo. The renderer backs that photo with white, so `fillColor` has a colour for it, and `color` must return none before asking. The reason is that the original photo is shown as a plate with a symbol, so I let `color` test whether the described symbol is empty instead of naming the enumerator.

That condition covers one more case than the present one. For `image`, the present code goes on to `fillColor`, and that function is documented to give none for `transparent` and `image`. With the new condition, `color` returns `std::nullopt` for `image` before the call, so the result is the same. `transparent` has no symbol, so it still reaches `fillColor` and still gets none from it. I considered a separate enumerator for the kind of look (colour, checkerboard or plate), but it would repeat what `color` and the symbol already say and could contradict them.

Two inputs show the equivalence. For `PhotoBackground::original`, the present functions give the title "Original", the symbol "photo", the label "Original photo" and no colour. Under the new code, `describe` returns exactly those three strings, and the non-empty symbol makes `color` return none. For `PhotoBackground::lilac`, the title is "Lilac", the symbol and the label are empty, and `color` returns whatever `fillColor` gives for lilac. With the new code the two strings come from the empty initialisers, the symbol test does not apply, and the same call to `fillColor` follows.

A value outside the enumerators needs a moment's thought, because the title function handles it explicitly by returning an empty string after the switch. `describe` ends the same way with an empty description, so the title, the symbol and the label all stay empty for such a value, as they are now. Its symbol is empty, so `color` passes the value on to `fillColor` just as before. I keep the comment that explains this final return, reworded to speak of the whole description.

The public functions keep their names, signatures and results. That matters because the title is used well beyond the swatch row: the photo details and the template summary print it, the batch controls paint the fill into a rectangle of their own, and the template preview creates the widget. None of them has to know about the description. `describe` and its struct have internal linkage, so nothing has to be declared in the header.

The cost is small. Each accessor now forms three strings and keeps one, and painting a symbol swatch describes its background twice, once through `color` and once through `symbol`. The strings come from `QStringLiteral`, whose character data is built at compile time, so forming one needs no heap allocation. Caching the descriptions would add state for no measurable gain.

Some comments have to move with the code. The constructor's comment says that only original and image have a label, which repeats a fact that now belongs to `describe`, so it should speak of backgrounds with a symbol instead. The comment in `color` should give the symbol as the reason for returning none and still mention the white behind the original photo. In `paint`, the branch for the plate should say where its symbol comes from. The introduction at the top should name `describe` as the place to look first.

A test should pin the results and not the structure. For all seven enumerators it can compare the title, the symbol and the label with the literal texts. It can also check the relation that the new code relies on: the symbol is empty exactly when the label is empty, and a background with a symbol has no colour. The case most worth checking is `original`, because a `color` that skipped its symbol test would return the renderer's white there, and `paint` would then fill the swatch plainly instead of drawing the plate. The accessible name of a constructed widget should be "Photo background" for `image` and empty for `white`.

@@ -1,9 +1,10 @@
 /*
- * Draws and names the background swatches. paint picks one of three looks in order: an opaque
- * colour when color() gives one, the checkerboard for transparency, and otherwise a faint plate
- * with a centred symbol whose ring is blended to match the plate. The widget only stores its
- * background and calls the static paint over its whole rect. Other views can therefore paint the
- * same fill in any rectangle.
+ * Draws and names the background swatches. describe() states the title, the symbol and the
+ * symbol's label of each background in one place, and a background with a symbol has no plain
+ * colour. paint picks one of three looks in order: an opaque colour when color() gives one, the
+ * checkerboard for transparency, and otherwise a faint plate with a centred symbol whose ring is
+ * blended to match the plate. The widget only stores its background and calls the static paint
+ * over its whole rect. Other views can therefore paint the same fill in any rectangle.
  */
 #include "BackgroundFill.h"
 
@@ -16,63 +17,73 @@
 
 namespace corvia {
 
-QString photoBackgroundTitle(PhotoBackground background)
+namespace {
+
+// The words and the symbol of one background's swatch. The symbol and its label are either both
+// set or both empty; a background that has them is drawn as a plate and has no plain colour.
+struct SwatchDescription {
+    QString title;
+    QString symbol;
+    QString symbolLabel;
+};
+
+// The switch has no default, so that the compiler can point out a background left undescribed.
+SwatchDescription describe(PhotoBackground background)
 {
     switch (background) {
     case PhotoBackground::original:
-        return QStringLiteral("Original");
+        return { QStringLiteral("Original"), QStringLiteral("photo"), QStringLiteral("Original photo") };
     case PhotoBackground::transparent:
-        return QStringLiteral("Transparent");
+        return { QStringLiteral("Transparent"), {}, {} };
     case PhotoBackground::white:
-        return QStringLiteral("White");
+        return { QStringLiteral("White"), {}, {} };
     case PhotoBackground::lilac:
-        return QStringLiteral("Lilac");
+        return { QStringLiteral("Lilac"), {}, {} };
     case PhotoBackground::peach:
-        return QStringLiteral("Peach");
+        return { QStringLiteral("Peach"), {}, {} };
     case PhotoBackground::charcoal:
-        return QStringLiteral("Charcoal");
+        return { QStringLiteral("Charcoal"), {}, {} };
     case PhotoBackground::image:
-        return QStringLiteral("Photo");
+        return { QStringLiteral("Photo"), QStringLiteral("photo.badge.plus"), QStringLiteral("Photo background") };
     }
-    // This is reached only for a value outside the enumerators, which gets an empty title.
+    // This is reached only for a value outside the enumerators, whose description is empty.
     return {};
+}
+
+} // namespace
+
+QString photoBackgroundTitle(PhotoBackground background)
+{
+    return describe(background).title;
 }
 
 BackgroundFill::BackgroundFill(PhotoBackground background, QWidget* parent)
     : QWidget(parent)
     , m_background(background)
 {
-    // Only original and image have a label, so the colour swatches get an empty accessible name
-    // here.
+    // Only a background with a symbol has a label, so the other swatches get an empty accessible
+    // name here.
     setAccessibleName(symbolLabel(background));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 std::optional<QColor> BackgroundFill::color(PhotoBackground background)
 {
-    // The swatch shows the colours the renderer fills the canvas with; the original photo,
-    // which the renderer backs with white, has a swatch of its own.
-    if (background == PhotoBackground::original)
+    // The swatch shows the colours the renderer fills the canvas with. A background with a symbol
+    // is drawn as a plate instead, even the original photo, which the renderer backs with white.
+    if (!describe(background).symbol.isEmpty())
         return std::nullopt;
     return CanvasPainting::fillColor(background);
 }
 
 QString BackgroundFill::symbol(PhotoBackground background)
 {
-    if (background == PhotoBackground::original)
-        return QStringLiteral("photo");
-    if (background == PhotoBackground::image)
-        return QStringLiteral("photo.badge.plus");
-    return {};
+    return describe(background).symbol;
 }
 
 QString BackgroundFill::symbolLabel(PhotoBackground background)
 {
-    if (background == PhotoBackground::original)
-        return QStringLiteral("Original photo");
-    if (background == PhotoBackground::image)
-        return QStringLiteral("Photo background");
-    return {};
+    return describe(background).symbolLabel;
 }
 
 void BackgroundFill::paint(QPainter& painter, const QRectF& area, PhotoBackground background, const QPalette& palette)
@@ -89,7 +100,7 @@
         Checkerboard::paint(painter, area, checkerSquare, palette);
         return;
     }
-    // What remains is drawn as a translucent plate with a symbol on it.
+    // What remains is drawn as a translucent plate with the symbol from describe() on it.
     QColor plate = palette.color(QPalette::WindowText);
     plate.setAlphaF(float(plateOpacity));
     painter.fillRect(area, plate);
